The file test that is meant to prove rewriting only ever replaces a short report with a longer one, so it would still pass if opening an existing file left its old contents in place. It also never checks what the first run wrote. We want the tests to fail when anything of an earlier, longer report survives a rewrite, because such leftovers would look like results of the new run.

The rewrite test writes "first run" with its newline, which is 10 characters, and then opens the same path again and writes 2000 lines of 101 characters plus "tail" and a newline. The header promises that open creates or truncates the file, but this order of lengths cannot show the truncation. If open positioned itself at the start of the existing file without cutting it, the 202005 new characters would cover all 10 old ones, and the size, first-line and last-line checks would still hold. Appending would be noticed, since the size would then be 202015, but overwriting in place would not.

There is a second, smaller hole in the same test. Nothing reads the file between the two runs, so a first run that left no text would go unnoticed, and the second run would then have nothing to replace. I compare the whole file with "first run\n" before the second unit opens it.

The main remedy is a case where the earlier text is the longer one. I prepare the file with a plain std::ofstream rather than with an OutputUnit, so that the starting state does not depend on the class under test, and I assert its size of 5001 bytes first. A unit then writes "short" and a newline. The file must equal "short\n" exactly; without truncation it would still be 5001 bytes long, with 4995 old bytes behind the new line. I could have swapped the two runs in the existing test instead, but its present order still covers growth past one buffer, so I keep it and add a separate test whose name says what broke.

Two related cases belong in that new test. The header says that the unit's character block is kept from one file of the unit to the next, so a reused unit could carry old characters over as well as leave them on disk. One unit therefore writes "a longer second text", closes, opens the same path again and writes "last" without ending the line; the file must then hold "last\n", because close ends an open line. The other case is a run that writes nothing: opening and closing must leave an empty file, which shows that open itself truncates, not the first write. A missing file would probably also read back as an empty string, so I assert that the path exists before comparing the contents.

All expected values follow from the documented contract of open and close, so the tests should pass with the class as it stands. The checks compare complete contents where the texts are short, because a size or prefix check alone is what lets leftovers through. The fixture supplies the directory for the new test as it does for the existing one, and no new include is needed.

@@ -80,6 +80,7 @@
     unit.put("first run");
     unit.endLine();
   }
+  EXPECT_EQ(readFile(path), "first run\n");
   {
     OutputUnit unit;  // an existing file is rewritten from its beginning
     ASSERT_TRUE(unit.open(path.string()));
@@ -94,6 +95,38 @@
   EXPECT_EQ(text.size(), 2000u * 101u + 5u);
   EXPECT_EQ(text.substr(0, 101), std::string(100, 'x') + "\n");
   EXPECT_EQ(text.substr(text.size() - 5), "tail\n");
+}
+
+// Opening truncates: nothing of a longer earlier text stays behind a shorter
+// one, whether another writer or the same unit left it, and a run that
+// writes nothing leaves an empty file.
+TEST_F(OutputUnitFile, NothingOfALongerEarlierTextRemains) {
+  const auto path = directory_ / "report.txt";
+  std::ofstream(path, std::ios::binary) << std::string(5000, 'x') << '\n';
+  ASSERT_EQ(std::filesystem::file_size(path), 5001u);
+  {
+    OutputUnit unit;
+    ASSERT_TRUE(unit.open(path.string()));
+    unit.put("short");
+    unit.endLine();
+  }
+  EXPECT_EQ(readFile(path), "short\n");
+
+  OutputUnit reused;
+  ASSERT_TRUE(reused.open(path.string()));
+  reused.put("a longer second text");
+  reused.endLine();
+  reused.close();
+  EXPECT_EQ(readFile(path), "a longer second text\n");
+  ASSERT_TRUE(reused.open(path.string()));
+  reused.put("last");
+  reused.close();  // ends the open line
+  EXPECT_EQ(readFile(path), "last\n");
+
+  ASSERT_TRUE(reused.open(path.string()));
+  reused.close();
+  ASSERT_TRUE(std::filesystem::exists(path));  // a missing file reads as empty too
+  EXPECT_EQ(readFile(path), "");
 }
 
 TEST_F(OutputUnitFile, UnopenableFileIsReported) {
